When one of the mail message tests fails, its output says too little to find the fault. A wrong file count or attachment position appears as two bare numbers, and a missing --attach appears as two argument lists. Neither the message record behind the check nor the note and tick state of the failing case is shown.

Each failed check should show the contents of the record it looked at, with line ends readable. A failing table case should also show its inputs. Case names must stay as they are, and every existing check must be kept.

The checks here are sound, but what they print on failure is thin. `PrintTo` writes only `c.name` for a `MessageCase`, so the parameter that GoogleTest reports is a label. The assertions then add just the two values being compared. For `FileCount()` and `position` these are integers, and an integer alone does not say which note, tick state or path led to it.

The test of `XdgEmailArguments` has a related problem, because it runs two functions in sequence. `BuildMailMessage` makes the record and `XdgEmailArguments` turns it into a list of strings. If `--attach` is missing from the list for `attached`, either the record holds no file or the argument code skipped a file that is there. The present failure prints the expected and actual vectors, which look the same in both situations.

The record itself tells these apart, so I want it in the output of each failed check. `DescribeRecord` writes the subject, the note, the file count, and the position and path of each file. It passes strings through `::testing::PrintToString`, which quotes them and escapes CR and LF. That matters because a lost carriage return is invisible when a note is printed raw. The helper also gives the note's size in bytes, since a position counted in bytes instead of characters then stands out as that size minus one.

Take the message built from subject "S u b", note "a\nb", a ticked box and the path "/x y/sketch.gif". Suppose `--attach` goes missing. Under the present lines I see a list of six strings against a list of four, and nothing else. Under the new lines the failure also shows the note as 4 bytes, "a\r\nb", followed by the files. If it says one file at position 3 with that path, the record is right and `XdgEmailArguments` is at fault. If it says zero files, I look at `BuildMailMessage`.

A position failure benefits in the same way. Suppose a table case has the note "a\nb", expects 3 and gets 2. Today the output is those two integers plus the case name. With the record shown, the note is visibly four characters after conversion, so 2 suggests that the position was computed before the line ends were converted. I also attach a short message to that check stating the rule: the position is the CRLF note's length in characters minus one. The wording holds for an empty note too, where the result is -1.

In the parameterized test I use `SCOPED_TRACE` rather than streaming the text into every assertion. The checks there all concern one `message`, so one trace for the record and one for the inputs cover them, including the `ASSERT_EQ` on the file count and the check in the unticked branch. In the arguments test there are three records in one scope, and traces would pile up and show records that have nothing to do with the failure. There I stream the matching description into each `EXPECT_EQ` instead.

The obvious alternative is to make `PrintTo` print the whole `MessageCase`. I leave its output alone, because GoogleTest also prints the parameter value when it lists tests, and test discovery in the build probably reads that listing. Long notes with escapes would make it worse. `DescribeInput` carries the note and the tick state instead, and appears only when a check fails. I adjust the comment on `PrintTo` to point to the trace.

Another option is a `PrintTo` for `MailMessage` combined with comparing whole records, since the type has a defaulted `operator==`. Argument-dependent lookup does not search the unnamed namespace that holds these tests' helpers, so such a printer would have to sit in `vellumine` itself. There it could clash with one in another test. It would also do nothing for the comparisons of integers and argument vectors, which are where the output is weakest. Plain helpers that return `std::string` avoid both problems.

No expected value changes, so the tests pass and fail exactly as they do now. One small detail: `c.note` is a `const char*`, and `PrintToString` on such a pointer prints just the quoted text without the address, so wrapping it in `std::string` first only makes explicit that it is printed as a string. The helpers need no tests of their own, as they only format text. A worthwhile manual check is to alter one expected position and one expected argument list temporarily, and confirm that the record appears with its line ends escaped.

@@ -8,6 +8,8 @@
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumine {
 namespace {
@@ -20,7 +22,28 @@
   int position;          // of the one attachment, when attached
 };
 
-// Only the case name is printed.
+// What a row hands to BuildMailMessage, for the output of a failed check.
+std::string DescribeInput(const MessageCase& c) {
+  return std::string("built with the attachment box ") + (c.attach ? "ticked" : "unticked") +
+         " from note " + ::testing::PrintToString(std::string(c.note));
+}
+
+// The fields of a record, for the output of a failed check. Strings are quoted with their line
+// ends escaped, so a lost CR shows. The note's size in bytes helps to recognise a position that
+// was counted in bytes instead of characters.
+std::string DescribeRecord(const MailMessage& message) {
+  std::string text = "the record holds\n  subject: " + ::testing::PrintToString(message.subject) +
+                     "\n  note (" + std::to_string(message.noteText.size()) +
+                     " bytes): " + ::testing::PrintToString(message.noteText) +
+                     "\n  files: " + std::to_string(message.FileCount());
+  for (const MailFile& file : message.files) {
+    text += "\n    position " + std::to_string(file.position) + ", path " +
+            ::testing::PrintToString(file.pathName);
+  }
+  return text;
+}
+
+// Only the case name is printed here; a failed check traces the row's input as well.
 void PrintTo(const MessageCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -31,6 +54,8 @@
   const MessageCase& c = GetParam();
   const MailMessage message = BuildMailMessage("Look! my self-portrait", c.note, c.attach,
                                                "/home/ann/my pictures/sketch.jpg");
+  SCOPED_TRACE(DescribeRecord(message));
+  SCOPED_TRACE(DescribeInput(c));
   EXPECT_EQ(message.subject, "Look! my self-portrait");
   EXPECT_EQ(message.noteText, c.noteText);
   if (!c.attach) {
@@ -38,7 +63,8 @@
     return;
   }
   ASSERT_EQ(message.FileCount(), 1);
-  EXPECT_EQ(message.files[0].position, c.position);
+  EXPECT_EQ(message.files[0].position, c.position)
+      << "the position must be the CRLF note's length in characters minus one";
   EXPECT_EQ(message.files[0].pathName, "/home/ann/my pictures/sketch.jpg");
 }
 
@@ -67,13 +93,16 @@
   const MailMessage attached = BuildMailMessage("S u b", "a\nb", true, "/x y/sketch.gif");
   EXPECT_EQ(XdgEmailArguments(attached),
             (std::vector<std::string>{"--subject", "S u b", "--body", "a\r\nb", "--attach",
-                                      "/x y/sketch.gif"}));
+                                      "/x y/sketch.gif"}))
+      << DescribeRecord(attached);
   const MailMessage unticked = BuildMailMessage("", "", false, "/x y/sketch.gif");
-  EXPECT_EQ(XdgEmailArguments(unticked), (std::vector<std::string>{"--subject", "", "--body", ""}));
+  EXPECT_EQ(XdgEmailArguments(unticked), (std::vector<std::string>{"--subject", "", "--body", ""}))
+      << DescribeRecord(unticked);
   // The record still counts the file; xdg-email would refuse an empty --attach outright.
   const MailMessage noPath = BuildMailMessage("S", "n", true, "");
-  EXPECT_EQ(noPath.FileCount(), 1);
-  EXPECT_EQ(XdgEmailArguments(noPath), (std::vector<std::string>{"--subject", "S", "--body", "n"}));
+  EXPECT_EQ(noPath.FileCount(), 1) << DescribeRecord(noPath);
+  EXPECT_EQ(XdgEmailArguments(noPath), (std::vector<std::string>{"--subject", "S", "--body", "n"}))
+      << DescribeRecord(noPath);
 }
 
 }  // namespace
